An OpenDML AVI continues in further RIFFs after its first, and its streams can carry their own index of what those RIFFs hold. We do not read that index today. If a stream's header counts no more than the first RIFF's frames, an answer cut exactly where a later RIFF begins passes as whole, and the user gets a shortened video without warning. When a stream carries such an index of chunks, directly or through further indexes, check it against the "movi" lists and say which entry fails. Files without one must be judged as before.

The proof compares two kinds of count with what the "movi" lists hold: each stream header's Length, and the main header's TotalFrames. It also checks the "idx1" index when there is one. The last of these checks is a single return that calls WhyIndexNotInMovi or gives an empty string. Nothing after it looks at any other index, and the branches of Walk around "strh" and "idx1" record no "indx" chunk.

That matters for OpenDML files. The comment above the TotalFrames check already says that the main header leaves the later RIFFs out of its count. That leaves the stream header as the only count that could notice a lost second RIFF, and it can do so only if the writer put the frames of the whole file there. If it counts just the first RIFF, the chunks that remain satisfy both numbers.

Take a video stream with ten frames in the first RIFF and ten in the second, where both Length and TotalFrames are 10. Suppose the answer stops at byte 50000, exactly where the second RIFF would start. Chunks is 10 and FirstMoviChunks is 10, so neither comparison fails. An "idx1" for the first list agrees with it as well. WhyAviNotWhole returns an empty string, and half of the video is gone.

The file itself contradicts that answer. Its "indx" chunk sits in the stream's "strl" list at the front and survives the cut. In this example it counts two entries, and the second gives a place such as 98000, where an "ix00" chunk should be. With the new check, ChunkAt finds nothing at 98000, and the reason reads: entry 2 of the OpenDML index of its video stream names no index its "movi" lists hold.

I considered the frame total of the OpenDML extended header instead, which would be a single comparison. I prefer the index for two reasons. A total only says that something is missing, while an index says where each piece must be. I also suspect that writers disagree about what that total counts when there is sound, so it could probably reject whole files. The index suits this file too, since "idx1" is already proven entry by entry.

The walk has to remember more for this. It keeps the chunks of the first "movi" list only, because "idx1" describes only that list, whereas an OpenDML index gives places anywhere in the file. I therefore keep the chunks of every "movi" list in one vector, and each chunk carries the number of its list. The walk visits headers in rising order of place, and a list is recorded before its contents, so the vector stays sorted and the binary search remains valid.

The "idx1" check must not become looser through this. Its lookup now goes through the shared ChunkAt, but it still treats a chunk whose List is not 1 as absent. The choice of base for the first entry therefore rests on the same set of chunks as today. Without that condition, an "idx1" entry could be satisfied by a chunk of a later RIFF.

An OpenDML index has a header of 24 bytes: the entry width in 32-bit units, a subtype, a type, the entry count, a chunk name, and then a 64-bit base when it is an index of chunks. ReadOdmlIndex reads this and refuses an index whose chunk cannot hold the entries it counts. It divides the available size by the width instead of multiplying the count, and it checks first that the width is at least 16 bytes for an index of indexes or 8 for an index of chunks, so the divisor is never zero. The width comes from the file because an index of fields has a third number in each entry.

The type decides what happens next. An index of indexes leads to "ix" chunks, each of which is read in turn. An "indx" may also be an index of chunks itself, and then its entries are checked directly. Any other type names no chunks in a form I can check, so it is left alone. Calling such a file broken would change the result for files that pass now, without any evidence of damage.

Entries of an index of chunks need care in two respects. Their places point at a chunk's data, not at its header, so I subtract 8 before the lookup. The top bit of the size marks a frame that is not a key frame and has to be masked off. With a base of 4096, an offset of 912 and a stored size of 0x80000320, the header should be at 5000 and the size is 800. A "00dc" chunk of 800 bytes at 5000 passes, and one of 640 bytes there fails.

I compare the stream number of the chunk's name instead of the whole name, because one video stream may mix "00db" and "00dc". An entry of size zero is skipped: it stands for a dropped frame, loses nothing if absent, and may not carry a usable place. For the same kind of caution I do not compare the size that an index of indexes gives for an "ix" chunk, since writers probably differ on whether it includes the chunk header. The chunk's own declared size limits the reading anyway.

A garbled "indx" might name one "ix" chunk many times. Reading it again would prove nothing new and could make the check very long, so a set of places per stream makes each one be read once. A garbled base cannot do harm either, because unsigned addition simply wraps to a place where ChunkAt finds no chunk, or to one that must still match in stream and size.

The new reasons name the stream in the words the frame counts already use, so that wording moves into StreamText and both share it. The texts for missing frames and samples come out the same. The OpenDML check runs after everything else, so a file that fails today keeps its present reason. The caller that passes every video starting with "RIFF" here only receives three more possible reasons.

Tests should pin down a two-RIFF file that passes whole and fails when cut at the end of the first RIFF, with the stream header counting only the first RIFF's frames. Further cases are an "ix00" entry with a wrong size, an entry with the top bit set that passes, an "indx" that indexes chunks directly, an empty entry with no valid place, and a count larger than the chunk can hold. A two-RIFF file with no "indx" should still pass, and an "idx1" entry that points into the second "movi" list should still be refused.

@@ -1,7 +1,9 @@
 // An AVI file proven whole: its chunks lie within the lists that hold them,
 // down to the frames of its "movi" list, which holds every frame its main
 // header and its streams' headers count; the index its header announces is
-// there, and every entry of it names a chunk of the "movi" list. An answer
+// there, and every entry of it names a chunk of the "movi" list; and what
+// the OpenDML index of a stream names is in the "movi" lists of the file's
+// RIFFs, so that one cut between two of them is found out. An answer
 // cut at a frame with its RIFF and list sizes made to fit is otherwise whole
 // chunk by chunk, and ffmpeg plays what is left of it without a word.
 #include "ViewerBytes.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tarvon::viewer::whole {
@@ -19,11 +22,19 @@
 
 // The main header's flag that an "idx1" index follows the "movi" list.
 constexpr std::uint32_t kHasIndex = 0x10;
+
+// An OpenDML index: the length of its header, and the types of it that name
+// other indexes ("ix00" chunks) and chunks of frames.
+constexpr std::uint64_t kOdmlHeader = 24;
+constexpr unsigned char kIndexOfIndexes = 0, kIndexOfChunks = 1;
+// The bits of an entry's size; the top one marks a frame that is no key frame.
+constexpr std::uint32_t kOdmlSizeBits = 0x7fffffff;
 
 struct TAviStream {
   std::string_view Type;  // "vids", "auds", ...
   std::uint64_t Length = 0, SampleSize = 0;
   std::uint64_t Chunks = 0, Bytes = 0, FirstMoviChunks = 0;
+  std::uint64_t OdmlAt = 0, OdmlSize = 0;  // the data of its "indx" chunk; OdmlAt is 0 for none
 };
 
 // A chunk of a "movi" list: where its header is, its name ("00dc", or the
@@ -32,6 +43,7 @@
   std::uint64_t At = 0;
   std::string_view Id;
   std::uint64_t Size = 0;
+  int List = 0;  // which "movi" list of the file holds it, from 1
 };
 
 struct TAvi {
@@ -41,7 +53,7 @@
   std::vector<TAviStream> Streams;
   int MoviLists = 0;
   std::uint64_t FirstMovi = 0;  // where the first "movi" list's type is: the base of the index's places
-  std::vector<TMoviChunk> FirstMoviChunks;
+  std::vector<TMoviChunk> MoviChunks;  // of every "movi" list, by rising place
   bool Index = false;
   std::uint64_t IndexAt = 0, IndexSize = 0;
 };
@@ -50,6 +62,20 @@
 int StreamOf(std::string_view id) {
   if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
   return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// The chunk of a "movi" list whose header is at place, or null.
+const TMoviChunk* ChunkAt(const TAvi& avi, std::uint64_t place) {
+  const auto found = std::lower_bound(avi.MoviChunks.begin(), avi.MoviChunks.end(), place,
+                                      [](const TMoviChunk& chunk, std::uint64_t at) { return chunk.At < at; });
+  return found != avi.MoviChunks.end() && found->At == place ? &*found : nullptr;
+}
+
+// Stream number i as a message names it.
+std::string StreamText(const TAvi& avi, std::size_t i) {
+  if (avi.Streams[i].Type == "vids") return "its video stream";
+  if (avi.Streams[i].Type == "auds") return "its sound stream";
+  return "its stream " + std::to_string(i);
 }
 
 // How deep lists may lie in one another: an AVI's lie three deep (the RIFF,
@@ -71,12 +97,12 @@
     if ((id == "RIFF" || id == "LIST") && size >= 4) {
       if (depth == kMaxListDepth) return "its lists lie deeper in one another than an AVI's do";
       const std::string_view type = b.substr(here + 8, 4);
-      if (inMovi && avi.MoviLists == 1) avi.FirstMoviChunks.push_back({at, type, size});
+      if (inMovi) avi.MoviChunks.push_back({at, type, size, avi.MoviLists});
       if (type == "movi" && !inMovi && ++avi.MoviLists == 1) avi.FirstMovi = at + 8;
       if (std::string why = Walk(b, at + 12, end, type, depth + 1, inMovi || type == "movi", avi); !why.empty())
         return why;
     } else if (inMovi) {
-      if (avi.MoviLists == 1) avi.FirstMoviChunks.push_back({at, id, size});
+      avi.MoviChunks.push_back({at, id, size, avi.MoviLists});
       const int stream = StreamOf(id);
       if (stream >= 0 && static_cast<std::size_t>(stream) < avi.Streams.size()) {
         TAviStream& s = avi.Streams[static_cast<std::size_t>(stream)];
@@ -90,6 +116,9 @@
       avi.TotalFrames = Little32(b, here + 8 + 16);
     } else if (id == "strh" && list == "strl" && size >= 48) {
       avi.Streams.push_back({b.substr(here + 8, 4), Little32(b, here + 8 + 32), Little32(b, here + 8 + 44)});
+    } else if (id == "indx" && list == "strl" && !avi.Streams.empty() && avi.Streams.back().OdmlAt == 0) {
+      avi.Streams.back().OdmlAt = at + 8;
+      avi.Streams.back().OdmlSize = size;
     } else if (id == "idx1" && list == "AVI " && !avi.Index) {
       avi.Index = true;
       avi.IndexAt = at + 8;
@@ -105,11 +134,9 @@
 // list, by the name and size the chunk there has. Their places count from
 // the list's type, or, as some writers have it, from the file's start.
 std::string WhyIndexNotInMovi(std::string_view b, const TAvi& avi) {
-  const std::vector<TMoviChunk>& chunks = avi.FirstMoviChunks;
   const auto chunkAt = [&](std::uint64_t at) -> const TMoviChunk* {
-    const auto found = std::lower_bound(chunks.begin(), chunks.end(), at,
-                                        [](const TMoviChunk& chunk, std::uint64_t place) { return chunk.At < place; });
-    return found != chunks.end() && found->At == at ? &*found : nullptr;
+    const TMoviChunk* chunk = ChunkAt(avi, at);
+    return chunk && chunk->List == 1 ? chunk : nullptr;
   };
   const std::uint64_t entries = avi.IndexSize / 16;
   std::uint64_t base = avi.FirstMovi;
@@ -125,6 +152,67 @@
   return "";
 }
 
+// An OpenDML index: its type, how many entries it counts and how long each
+// is, where the first is, and what the places of an index of chunks count from.
+struct TOdmlIndex {
+  unsigned char Type = 0;
+  std::uint64_t Entries = 0, Width = 0, First = 0, Base = 0;
+};
+
+// False when the size bytes from at, a chunk's data, do not hold the index
+// and the entries it counts. Entries of a type not known here are not judged.
+bool ReadOdmlIndex(std::string_view b, std::uint64_t at, std::uint64_t size, TOdmlIndex& index) {
+  if (size < kOdmlHeader) return false;
+  const std::size_t here = static_cast<std::size_t>(at);
+  index = {Byte(b, here + 3), Little32(b, here + 4), std::uint64_t{4} * Little16(b, here), at + kOdmlHeader,
+           Little64(b, here + 12)};
+  if (index.Type > kIndexOfChunks) return true;
+  const std::uint64_t least = index.Type == kIndexOfIndexes ? 16 : 8;
+  return index.Width >= least && index.Entries <= (size - kOdmlHeader) / index.Width;
+}
+
+// Why the entries of an index of chunks do not all name chunks of the
+// stream, by the place of their data and their size. An empty entry (a
+// dropped frame) has nothing to lose, and may give no place. An index of
+// another type names no chunks.
+std::string WhyOdmlChunksNotInMovi(std::string_view b, const TAvi& avi, std::size_t stream, const TOdmlIndex& index) {
+  if (index.Type != kIndexOfChunks) return "";
+  for (std::uint64_t i = 0; i < index.Entries; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(index.First + index.Width * i);
+    const std::uint64_t size = Little32(b, entry + 4) & kOdmlSizeBits;
+    if (size == 0) continue;
+    const TMoviChunk* chunk = ChunkAt(avi, index.Base + Little32(b, entry) - 8);
+    if (!chunk || StreamOf(chunk->Id) != static_cast<int>(stream) || chunk->Size != size)
+      return "entry " + std::to_string(i + 1) + " of an OpenDML index of " + StreamText(avi, stream) +
+             " names a chunk its \"movi\" lists do not hold";
+  }
+  return "";
+}
+
+// Why what the OpenDML index of a stream names, itself or through the
+// indexes it names, is not all in the "movi" lists; empty without one.
+std::string WhyOdmlIndexNotInMovi(std::string_view b, const TAvi& avi, std::size_t stream) {
+  const TAviStream& s = avi.Streams[stream];
+  if (s.OdmlAt == 0) return "";
+  const std::string tooShort = "an OpenDML index of " + StreamText(avi, stream) + " counts more entries than it holds";
+  TOdmlIndex index;
+  if (!ReadOdmlIndex(b, s.OdmlAt, s.OdmlSize, index)) return tooShort;
+  if (index.Type != kIndexOfIndexes) return WhyOdmlChunksNotInMovi(b, avi, stream, index);
+  std::set<std::uint64_t> read;  // an index named twice is read once
+  for (std::uint64_t i = 0; i < index.Entries; ++i) {
+    const std::uint64_t place = Little64(b, static_cast<std::size_t>(index.First + index.Width * i));
+    const TMoviChunk* chunk = ChunkAt(avi, place);
+    if (!chunk || chunk->Id.substr(0, 2) != "ix")
+      return "entry " + std::to_string(i + 1) + " of the OpenDML index of " + StreamText(avi, stream) +
+             " names no index its \"movi\" lists hold";
+    if (!read.insert(place).second) continue;
+    TOdmlIndex part;
+    if (!ReadOdmlIndex(b, place + 8, chunk->Size, part)) return tooShort;
+    if (std::string why = WhyOdmlChunksNotInMovi(b, avi, stream, part); !why.empty()) return why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WhyAviNotWhole(std::string_view b) {
@@ -134,9 +222,7 @@
   if (avi.MoviLists == 0) return "it has no \"movi\" list";
   for (std::size_t i = 0; i < avi.Streams.size(); ++i) {
     const TAviStream& s = avi.Streams[i];
-    const std::string stream = s.Type == "vids"   ? std::string("its video stream")
-                               : s.Type == "auds" ? std::string("its sound stream")
-                                                  : "its stream " + std::to_string(i);
+    const std::string stream = StreamText(avi, i);
     if (s.SampleSize == 0 && s.Chunks < s.Length)
       return stream + " counts " + std::to_string(s.Length) + " frames, and its \"movi\" list holds " +
              std::to_string(s.Chunks);
@@ -154,7 +240,11 @@
     break;
   }
   if ((avi.Flags & kHasIndex) && !avi.Index) return "its header announces an index (\"idx1\"), and it has none";
-  return avi.Index ? WhyIndexNotInMovi(b, avi) : "";
+  if (avi.Index)
+    if (std::string why = WhyIndexNotInMovi(b, avi); !why.empty()) return why;
+  for (std::size_t i = 0; i < avi.Streams.size(); ++i)
+    if (std::string why = WhyOdmlIndexNotInMovi(b, avi, i); !why.empty()) return why;
+  return "";
 }
 
 }  // namespace tarvon::viewer::whole
